The stroke store promises more than its tests hold it to. Overlapping calls are untested, as are a refused connection, a server error from the general set, and destruction while several calls wait at different packages. Broken JSON, characters outside the Basic Multilingual Plane and `?`, `#` and `%` are also missing. We want tests for these, and proof that a remembered "not found" stays when the data appears later, and that the Japanese package wins although the general set could answer. Otherwise such regressions go unnoticed. The program itself stays as it is.

The store's contract has several parts: it asks the Japanese package first and then the general set, it keeps definite answers, it forgets transient failures, it allows overlapping calls, and it makes each waiting call throw when it is destroyed. The present tests touch most of these parts, but mostly through one character and through the Japanese package. I want the same promises checked where the general set or a second call is involved, because a mistake there can pass the present checks.

The clearest gap is the server error. The present case sets `failing.answer("GET", jpOne, reply(500, "busy"))`, so the transient failure comes from the first package and the definite 404 from the second. A store that judged only by the first package would pass it. If the Japanese package answers 404 and the general set answers 500, such a store would remember "not found" for good, although the character may well exist.

I therefore reverse the roles. `generalOne` gets a 500, 502 or 503, and `jpOne` stays without a canned reply, which `FakeService` answers with 404. The first call must fail. Then `generalOne` gets the real fixture and the second call must bring data with a `strokeCount` of 1. For each status the recorded paths must be `jpOne`, `generalOne`, `jpOne`, `generalOne`. A store that wrongly cached the first result would stop after two requests, and `ASSERT_TRUE(data)` would fail.

A refused connection is a different failure from a server that accepts and stays silent, and the store's contract names both as transient. `FakeService::setReachable` gives me exactly this: while the service is unreachable, its port refuses connections, and afterwards it listens on the same port again. The first call must fail with no request recorded, and the second must find the data with one request to `jpOne`. Since nothing reaches the service during the first call, the list of paths stays exact.

Overlapping calls need control over the order of the answers. If both replies came at once, the test could pass although the calls were in fact served one after the other. I hold both replies, wait until two requests are held, and release the newest first. The call for 学 must then end with 8 strokes while the call for 一 is still waiting, and 一 must end with 1 stroke after its own release. Asking for both characters again must leave the request count at 2, which shows that each answer is kept under its own character.

I considered letting two calls overlap for the same character as well. The contract allows overlap but does not say whether such calls share one download, so a request count would fix a detail that nobody promises. I leave that out and use two different characters, where the expected result is clear.

The present destruction test holds a single reply for `jpOne` and ends by checking that only 1 request was made. That pins the case of one call at the first package. It does not show that several calls all end, nor that a call already at the general set ends. The new case has 一 waiting at `generalOne` after a 404 and 学 waiting at `jpGaku`, so `waitForHeld(2)` holds once 3 requests have arrived. After the store is gone, both outcomes must be present and empty, and the count must still be 3. `generalGaku` could answer, so a call that went on after the store's end would show up as a fourth request.

In both tests with two calls I declare the outcomes before the store. If an assertion returns early, the locals are destroyed in reverse order, so the store goes first, and its waiting calls can still write into outcomes that exist. With the opposite order, a failing assertion could turn into a write to a dead object and hide the real message. The time-out of 10 s matters too: with 100 ms, a slow machine could end a held transfer through the time-out and not through the release or the destruction.

The fallback test has a loop over two inputs, an empty array that stands for a 404 and `{"strokes": []}`. Neither is a body that cannot be read as JSON. I add `{"strokes": ["M 0 0"`, which breaks off in the middle, and `<html></html>`. `KanjiStrokeData::parse` gives none for a file that cannot be used, so both should take the same path as the empty stroke list: data from the general set with a `strokeCount` of 1. Under the present lines these two bodies are never sent. I do not use the `cutShort` reply of `FakeService` for this, because it mixes a transport failure with a bad body, and the contract does not say clearly how that should count.

In the test about the Japanese data, the general set currently has nothing to offer for 学, so the preference is shown only indirectly. I give `generalGaku` the one-stroke fixture. A store that preferred the general set would now return 1 stroke and not the expected 8. The final count of 2 also becomes a comparison with the paths `jpGaku` and `jpOne`. This is stricter: a list of `generalGaku` and `jpOne` also has 2 entries and satisfies the bare count, but it does not equal the expected list.

For the remembered "not found", the present check repeats the call while the service still has nothing, and relies on the request count of 2. I add a reply for `jpOne` afterwards and ask once more. The call must still fail and the count must stay at 2. This states the consequence directly: a definite answer lasts for the life of the store, even if the service has changed in the meantime.

The character tests already check that a slash is sent as `%2F`. The contract speaks of one user-perceived character, so 𠮟 is an important case: it takes two UTF-16 code units, and a check based on `QString::size()` would wrongly reject it. It must be requested as `%F0%A0%AE%9F`. The characters `?`, `#` and `%` have a meaning of their own in a URL and must arrive as `%3F`, `%23` and `%25`. Only the general set has the file here, so each case checks the escaped name at both packages.

Three small helpers keep the new cases readable. One builds a held reply, and the present destruction test can use it in place of its three lines. One collects the raw paths in order of arrival, so that package order and request count are checked in one comparison. The last runs the event loop until an outcome is present, with a limit of five seconds, which is better than a fixed wait because it returns as soon as the call has ended. The paths for 学 move next to those for 一, since several tests now need them.

The production code does not change, so these cases have to pass with the store as it stands. I base each expectation on the contract or on behaviour that the tests already rely on. The escaping of `?`, `#` and `%` is the one place where I infer a little: the store probably percent-encodes the whole character, as the slash suggests. I avoid exact time measurements, and I do not check whether general data is cached after a transient failure of the Japanese package, because the contract leaves that open.

@@ -25,6 +25,9 @@
 // by this raw path.
 const QByteArray jpOne = QByteArrayLiteral("/npm/hanzi-writer-data-jp@0/%E4%B8%80.json");
 const QByteArray generalOne = QByteArrayLiteral("/npm/hanzi-writer-data@2.0/%E4%B8%80.json");
+// The same two files for 学, for the tests that need a second character.
+const QByteArray jpGaku = QByteArrayLiteral("/npm/hanzi-writer-data-jp@0/%E5%AD%A6.json");
+const QByteArray generalGaku = QByteArrayLiteral("/npm/hanzi-writer-data@2.0/%E5%AD%A6.json");
 
 QByteArray fixture(const char *name)
 {
@@ -73,13 +76,38 @@
     return service.url(QString());
 }
 
+// The service keeps the request waiting until the test releases it.
+CannedReply heldReply(QByteArray body)
+{
+    CannedReply canned = reply(200, std::move(body));
+    canned.hold = true;
+    return canned;
+}
+
+// The raw paths of all requests, in the order of their arrival.
+QList<QByteArray> pathsOf(const FakeService &service)
+{
+    QList<QByteArray> paths;
+    for (const auto &request : service.requests())
+        paths.append(request.rawPath);
+    return paths;
+}
+
+// Runs the event loop until the call has ended; false when it still waits after five seconds.
+bool waitForEnd(const std::optional<std::optional<KanjiStrokeData>> &outcome)
+{
+    return QTest::qWaitFor([&] { return outcome.has_value(); }, 5000);
+}
+
 } // namespace
 
 TEST(KanjiStrokeStoreTest, FallsBackToTheGeneralSetAndKeepsTheData)
 {
-    // Two ways for the first package to have nothing usable: a 404, and a 200 whose file has no
-    // strokes. Both must lead on to the general set.
-    for (const QByteArray &japanese : {QByteArray() /* 404 */, QByteArrayLiteral("{\"strokes\": []}")}) {
+    // Four ways for the first package to have nothing usable: a 404, and a 200 whose file has no
+    // strokes, breaks off in the middle or is no JSON at all. Each must lead on to the general set.
+    for (const QByteArray &japanese :
+         {QByteArray() /* 404 */, QByteArrayLiteral("{\"strokes\": []}"),
+          QByteArrayLiteral("{\"strokes\": [\"M 0 0\""), QByteArrayLiteral("<html></html>")}) {
         FakeService service;
         if (!japanese.isEmpty())
             service.answer("GET", jpOne, reply(200, japanese));
@@ -104,8 +132,9 @@
 TEST(KanjiStrokeStoreTest, JapaneseDataWinsAndMismatchedMediansAreDropped)
 {
     FakeService service;
-    const QByteArray gaku = QByteArrayLiteral("/npm/hanzi-writer-data-jp@0/%E5%AD%A6.json");
-    service.answer("GET", gaku, reply(200, fixture("学.json")));
+    service.answer("GET", jpGaku, reply(200, fixture("学.json")));
+    // The general set could answer too, with one stroke, so its data would be noticed below.
+    service.answer("GET", generalGaku, reply(200, fixture("一.json")));
     // Four strokes but three medians: they cannot be matched up, so all medians are dropped while
     // the four outlines stay.
     service.answer("GET", jpOne, reply(200, R"({"strokes": ["M 0 0", "M 0 0", "M 0 0", "M 0 0"],
@@ -123,7 +152,7 @@
     EXPECT_TRUE(four->medians.isEmpty());
     // One request for each character: once the Japanese package has data, the general set is not
     // asked.
-    EXPECT_EQ(service.requests().size(), 2);
+    EXPECT_EQ(pathsOf(service), QList<QByteArray>({jpGaku, jpOne}));
 }
 
 TEST(KanjiStrokeStoreTest, NotFoundIsKeptButServerErrorsAreRetried)
@@ -133,6 +162,10 @@
     EXPECT_FALSE(strokesOf(store, QStringLiteral("一")));
     EXPECT_FALSE(strokesOf(store, QStringLiteral("一")));
     EXPECT_EQ(service.requests().size(), 2) << "a definite 'not found' is remembered";
+    // The answer is kept for the life of the store, even when the file has appeared since.
+    service.answer("GET", jpOne, reply(200, fixture("一.json")));
+    EXPECT_FALSE(strokesOf(store, QStringLiteral("一")));
+    EXPECT_EQ(service.requests().size(), 2);
 
     FakeService failing;
     failing.answer("GET", jpOne, reply(500, "busy"));
@@ -146,6 +179,24 @@
     // The third request goes to the Japanese package, which now has data, so the general set is
     // not asked a second time.
     EXPECT_EQ(failing.requests().size(), 3);
+}
+
+TEST(KanjiStrokeStoreTest, ServerErrorsOfTheGeneralSetAreRetriedToo)
+{
+    // The Japanese package gives a definite 404, so only the failure of the general set can keep
+    // "not found" out of the cache.
+    for (const int status : {500, 502, 503}) {
+        FakeService service;
+        service.answer("GET", generalOne, reply(status, "busy"));
+        KanjiStrokeStore store(originOf(service), 100ms);
+        EXPECT_FALSE(strokesOf(store, QStringLiteral("一"))) << status;
+
+        service.answer("GET", generalOne, reply(200, fixture("一.json")));
+        const auto data = strokesOf(store, QStringLiteral("一"));
+        ASSERT_TRUE(data) << status;
+        EXPECT_EQ(data->strokeCount, 1);
+        EXPECT_EQ(pathsOf(service), QList<QByteArray>({jpOne, generalOne, jpOne, generalOne}));
+    }
 }
 
 TEST(KanjiStrokeStoreTest, TimeOutsAreRetried)
@@ -176,12 +227,57 @@
     EXPECT_GT(held.size(), first) << "a time-out is not remembered";
 }
 
+TEST(KanjiStrokeStoreTest, RefusedConnectionsAreRetried)
+{
+    FakeService service;
+    service.answer("GET", jpOne, reply(200, fixture("一.json")));
+    KanjiStrokeStore store(originOf(service), 100ms);
+
+    service.setReachable(false);
+    EXPECT_FALSE(strokesOf(store, QStringLiteral("一")));
+    EXPECT_TRUE(service.requests().isEmpty());
+
+    service.setReachable(true);
+    EXPECT_TRUE(strokesOf(store, QStringLiteral("一"))) << "a refused connection is not remembered";
+    EXPECT_EQ(pathsOf(service), QList<QByteArray>{jpOne});
+}
+
+TEST(KanjiStrokeStoreTest, OverlappingCallsEachEndWithTheirOwnData)
+{
+    FakeService service;
+    service.answer("GET", jpOne, heldReply(fixture("一.json")));
+    service.answer("GET", jpGaku, heldReply(fixture("学.json")));
+    // Declared before the store, so that calls ended by its destruction can still write to them.
+    std::optional<std::optional<KanjiStrokeData>> one;
+    std::optional<std::optional<KanjiStrokeData>> gaku;
+    KanjiStrokeStore store(originOf(service), 10s);
+    [[maybe_unused]] auto askingOne = strokesInto(store, QStringLiteral("一"), one);
+    ASSERT_TRUE(service.waitForHeld(1));
+    [[maybe_unused]] auto askingGaku = strokesInto(store, QStringLiteral("学"), gaku);
+    ASSERT_TRUE(service.waitForHeld(2));
+
+    // The later call is answered first and does not wait for the earlier one.
+    ASSERT_TRUE(service.releaseLast());
+    ASSERT_TRUE(waitForEnd(gaku));
+    ASSERT_TRUE(gaku->has_value());
+    EXPECT_EQ((*gaku)->strokeCount, 8);
+    EXPECT_FALSE(one.has_value());
+
+    ASSERT_TRUE(service.releaseNext());
+    ASSERT_TRUE(waitForEnd(one));
+    ASSERT_TRUE(one->has_value());
+    EXPECT_EQ((*one)->strokeCount, 1);
+
+    // Each answer is kept under its own character.
+    EXPECT_TRUE(strokesOf(store, QStringLiteral("一")) == *one);
+    EXPECT_TRUE(strokesOf(store, QStringLiteral("学")) == *gaku);
+    EXPECT_EQ(service.requests().size(), 2);
+}
+
 TEST(KanjiStrokeStoreTest, DestroyedWithADownloadHeldOpenItsCallFailsAndNothingMoreIsAsked)
 {
     FakeService service;
-    CannedReply held = reply(200, fixture("一.json"));
-    held.hold = true;
-    service.answer("GET", jpOne, held);
+    service.answer("GET", jpOne, heldReply(fixture("一.json")));
     // The general set could answer, so if the store went on to it after its end, the extra request
     // would be counted below.
     service.answer("GET", generalOne, reply(200, fixture("一.json")));
@@ -206,6 +302,34 @@
     EXPECT_EQ(service.requests().size(), 1) << "the general set is not asked after the store's end";
 }
 
+TEST(KanjiStrokeStoreTest, DestroyedWithCallsWaitingAtBothPackagesEachCallFails)
+{
+    FakeService service;
+    // 一 gets a 404 from the Japanese package and waits at the general set; 学 waits at the
+    // Japanese package, and the general set could answer it.
+    service.answer("GET", generalOne, heldReply(fixture("一.json")));
+    service.answer("GET", jpGaku, heldReply(fixture("学.json")));
+    service.answer("GET", generalGaku, reply(200, fixture("学.json")));
+    std::optional<std::optional<KanjiStrokeData>> one;
+    std::optional<std::optional<KanjiStrokeData>> gaku;
+    auto store = std::make_unique<KanjiStrokeStore>(originOf(service), 10s);
+    [[maybe_unused]] auto askingOne = strokesInto(*store, QStringLiteral("一"), one);
+    [[maybe_unused]] auto askingGaku = strokesInto(*store, QStringLiteral("学"), gaku);
+    ASSERT_TRUE(service.waitForHeld(2));
+    EXPECT_EQ(service.requests().size(), 3);
+
+    store.reset();
+    service.releaseAll();
+    // Leaves time for a wrongly sent request to arrive, as above.
+    QTest::qWait(200);
+
+    ASSERT_TRUE(one.has_value()) << "the call at the general set is still waiting";
+    EXPECT_FALSE(one->has_value());
+    ASSERT_TRUE(gaku.has_value()) << "the call at the Japanese package is still waiting";
+    EXPECT_FALSE(gaku->has_value());
+    EXPECT_EQ(service.requests().size(), 3) << "nothing is asked after the store's end";
+}
+
 TEST(KanjiStrokeStoreTest, OnlySingleCharactersAreRequested)
 {
     FakeService service;
@@ -220,6 +344,31 @@
     EXPECT_FALSE(strokesOf(store, QStringLiteral("/")));
     ASSERT_FALSE(service.requests().isEmpty());
     EXPECT_EQ(service.requests()[0].rawPath, "/npm/hanzi-writer-data-jp@0/%2F.json");
+}
+
+TEST(KanjiStrokeStoreTest, EscapedCharactersStayInsideTheFileNameAtBothPackages)
+{
+    // 𠮟 takes two UTF-16 code units and is still one character; the others would end the path or
+    // start an escape if they were sent as they are.
+    const struct
+    {
+        QString ch;
+        QByteArray escaped;
+    } cases[] = {
+        {QStringLiteral("𠮟"), "%F0%A0%AE%9F"},
+        {QStringLiteral("?"), "%3F"},
+        {QStringLiteral("#"), "%23"},
+        {QStringLiteral("%"), "%25"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray japanese = "/npm/hanzi-writer-data-jp@0/" + c.escaped + ".json";
+        const QByteArray general = "/npm/hanzi-writer-data@2.0/" + c.escaped + ".json";
+        FakeService service;
+        service.answer("GET", general, reply(200, fixture("一.json")));
+        KanjiStrokeStore store(originOf(service), 100ms);
+        EXPECT_TRUE(strokesOf(store, c.ch)) << c.escaped.toStdString();
+        EXPECT_EQ(pathsOf(service), QList<QByteArray>({japanese, general}));
+    }
 }
 
 TEST(KanjiStrokeStoreTest, OriginFromTheEnvironment)
